The card menu in the album-list pane can only remove an entry. Sorting the favourites means typing a number into a box, either from the favourites tab or from the pane header. A right press on a favourites card should also offer the six orders that the header box lists, under the same numbers and wording; the other two lists should not get them. Also, cancelling the order box after a right press on the favourites tab leaves the cards of the previous list in place. The pane should then show the favourites in their existing order. Both boxes keep their texts and answers.

The card menu built in buildCardPopup holds one action, mnuDelList. When cardMenuRequested arrives, the handler works out the list from m_ListIndexNo, stores the card number, sets the removal text and pops the menu up. Nothing there lets the user change the order of the cards, although that is a natural thing to want from a menu on the favourites.

The favourites can be ordered today, but apart from a Shift-drag on the cards only through two input boxes. The right press on tab 1 asks for a number from 1 to 4, and reorderFavourites asks for a number from 1 to 7, where 7 clears the list. In both cases the user reads a list of choices, remembers a digit and types it. A submenu with the same choices needs one click and cannot receive an invalid answer.

The two boxes also encode the meaning of their answers separately. The tab press computes the category with n <= 2 and the flag with n == 2 || n == 4, while reorderFavourites indexes a local categories array and uses n % 2 == 0. A submenu written in the same manner would be a third copy of that mapping. I therefore want one table of orders first, and then the menu on top of it.

The table, kFavouriteOrders, holds a category, a reverse flag and a caption for each order. The captions are those of the header box, because that box offers all six orders and tells the folder name and the album title apart. The tab's box words its four choices differently, so its prompt stays written out where it is. It takes only the category and the flag from the first four rows, and kTabBoxOrders records that limit.

The new mapping has to agree with the old ones for every answer. For answer "5" in the header box, the present lines pick categories[4], which is AlbTitle, and 5 % 2 == 0 gives false. The new lines pick kFavouriteOrders[4], which is AlbTitle with false. For answer "4" in the tab's box, the present lines give AlbFolder with true, and the fourth row of the table holds exactly that pair.

Both boxes follow ReOrder with m_ListDrawn[0] = 0, which marks the drawn favourites as stale. I put these two steps into applyFavouriteOrder, so that no caller can sort the list and forget the mark. Giving the view its tab stays with the callers, because the tab press does that at its end for every list tab, along with the focus. The helper is a free function in the unnamed namespace, since a new private member would need a change to the class declaration, and it needs nothing private anyway.

The header prompt is assembled from the same table through favouriteOrderText, which yields "1:日付順(遅い順)" for index 0. The surrounding lines, the blank lines and the "\r\n" separator keep their places, so the finished text is identical to the present one. The clearing gets its number from kFavouriteOrderCount + 1, which is 7. The range check uses the same value, so the accepted answers remain 1 to 7.

In the menu, each order's text is favouriteOrderText with an ampersand in front, so the digit works as the mnemonic and matches the number in the header box. The orders sit in a submenu after a separator, below the removal, which stays first. I leave the clearing out of the submenu on purpose: a slip of the mouse among six harmless sorts should not land on an item that empties the list.

The submenu makes sense for the favourites only. The other two lists are the recently opened and the newest albums, whose order carries their meaning, and both existing boxes pass list 0 to ReOrder. The cardMenuRequested handler already computes the list, so it can set the visibility of the submenu's own action to list == 0 on every request. When the submenu is hidden, the separator is trailing, and QMenu collapses trailing separators by default, so those lists still show just the removal.

An order's handler checks again that m_ListIndexNo is 1 and that ListObj() exists. The menu is opened with popup, which returns at once, so the state found at the request is not guaranteed when the action fires. The check also protects against triggering an item of a submenu that is hidden at that moment. After sorting, the handler calls setTab(1), as reorderFavourites already does, so the view should pick up the stale mark and draw the new order.

The cancel on the tab press has to be settled together with this. An empty answer currently returns before m_listView->setTab(index), and the comment there says so. Suppose the view shows tab 3 and the user right-presses tab 1 and cancels. The view keeps the cards of tab 3, while m_ListIndexNo is probably already 1, because the press sets the current tab before it asks anything.

That mismatch matters more once the card menu can sort. The menu takes its list from m_ListIndexNo, so a right press on card 2 would read AlbFolder(0, 2), which is a favourites entry and not the card under the pointer. It would also offer the favourites' orders over the cards of another list. Leaving the loop with break instead of return fixes this at its source: the order is untouched, and setTab(1) and setFocus() run as they do after a valid answer. Asking the view for its own tab in the menu handler would only hide the mismatch, since the wrong cards would still be on screen.

The handling of invalid answers stays as it is in both boxes. The tab's box asks again without a message, and the header box reports a non-number and an out-of-range number separately before asking again. Making the two alike would add or remove message boxes, which is a separate question from offering the orders in the menu.

A test should request the card menu on tab 1, trigger mnuListOrder3 and check that the favourites are sorted by folder, and then check on tab 2 that the submenu's action is not visible. Another should start on tab 3, right-press tab 1 with an empty answer, and expect listView()->tab() to be 1 with the entries in their old order. A third should compare the header prompt with its full present text, because it is now put together from the table.

@@ -1,5 +1,6 @@
 // The left pane's album lists: the tab press, the cards with their scroll bar and menu,
-// and the header's clear and reorder commands.
+// and the header's clear and reorder commands. The orders of the favourites are one table here,
+// shared by the card menu, the tab press and the header.
 #include "app/foundation/starttables.h"
 #include "app/mainwindow/navigation/AlbumOpening.h"
 #include "app/mainwindow/navigation/albumlistview.h"
@@ -22,12 +23,51 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iterator>
+
 namespace zv {
 
 namespace {
 
 // Pixel width of the list's vertical scroll bar, fixed in buildCards.
 constexpr int kListBarWidth = 17; // vsbListView
+
+// One order the favourites can be put in: the category and the reverse flag ReOrder is asked for,
+// and the caption shown to the user.
+struct FavouriteOrder
+{
+    const char* category;
+    bool reverse;
+    const char* caption;
+};
+
+// The orders, each at its number less one. The header's box and the card menu offer all of them
+// under these captions; the tab's box offers the first kTabBoxOrders in its own words.
+constexpr FavouriteOrder kFavouriteOrders[] = {
+    {"AlbDate", false, "日付順(遅い順)"},
+    {"AlbDate", true, "日付順(早い順)"},
+    {"AlbFolder", false, "フォルダ名順(正順)"},
+    {"AlbFolder", true, "フォルダ名順(逆順)"},
+    {"AlbTitle", false, "アルバムタイトル順(正順)"},
+    {"AlbTitle", true, "アルバムタイトル順(逆順)"},
+};
+constexpr int kFavouriteOrderCount = int(std::size(kFavouriteOrders));
+constexpr int kTabBoxOrders = 4;
+
+// The order's number and caption, as the header's box and the card menu show them.
+QString favouriteOrderText(int index)
+{
+    return QStringLiteral("%1:%2").arg(index + 1).arg(QString::fromUtf8(kFavouriteOrders[index].caption));
+}
+
+// Puts the favourites (list 0) in the order and clears their drawn mark. The window must have a
+// list object; giving the view its tab afterwards is left to the caller.
+void applyFavouriteOrder(frmMain& window, int index)
+{
+    const FavouriteOrder& order = kFavouriteOrders[index];
+    window.ListObj()->ReOrder(0, QString::fromLatin1(order.category), order.reverse);
+    window.shellState().m_ListDrawn[0] = 0;
+}
 
 } // namespace
 
@@ -80,20 +120,37 @@
 
 void frmMainLeftPane::buildCardPopup()
 {
-    // The card menu: only the list removal while no picture move is pending here.
+    // The card menu: the list removal, and on the favourites the orders of the header's box under
+    // the same numbers. No picture move is pending here.
     m_listPopup = new QMenu(m_listView);
     m_listPopup->setObjectName(QStringLiteral("mnuFolderTreeEdit"));
     QAction* del = m_listPopup->addAction(QStringLiteral("このリストを削除(&D)"));
     del->setObjectName(QStringLiteral("mnuDelList"));
+    m_listPopup->addSeparator();
+    QMenu* orders = m_listPopup->addMenu(QStringLiteral("お気に入りの順番変更(&O)"));
+    orders->setObjectName(QStringLiteral("mnuListOrder"));
+    for (int i = 0; i < kFavouriteOrderCount; ++i) {
+        QAction* item = orders->addAction(QStringLiteral("&") + favouriteOrderText(i));
+        item->setObjectName(QStringLiteral("mnuListOrder%1").arg(i + 1));
+        // popup() returns at once, so the tab and the list object are checked again here.
+        connect(item, &QAction::triggered, this, [this, i] {
+            if (m_window.settings().m_ListIndexNo != 1 || !m_window.ListObj())
+                return;
+            applyFavouriteOrder(m_window, i);
+            m_listView->setTab(1);
+        });
+    }
     // The list index is the current tab less one (tab 1 gives list 0, tab 2 gives list 1), so the
     // tree tab or a missing list object shows no menu. The card number is kept in m_ListPopupNo
     // because the action's triggered signal carries no card.
-    connect(m_listView, &AlbumListView::cardMenuRequested, this, [this, del](int n, QPoint at) {
+    connect(m_listView, &AlbumListView::cardMenuRequested, this, [this, del, orders](int n, QPoint at) {
         const int list = m_window.settings().m_ListIndexNo - 1;
         if (list < 0 || !m_window.ListObj())
             return;
         m_ListPopupNo = n;
         del->setText(QStringLiteral("リスト削除 : ") + m_window.ListObj()->AlbFolder(list, n));
+        // Only the favourites are put in an order by the user.
+        orders->menuAction()->setVisible(list == 0);
         m_listPopup->popup(at);
     });
     // The removal runs through the navigation's commands and does nothing while no navigation is
@@ -157,25 +214,23 @@
                                            QString(),
                                            QStringLiteral("番号を入力して下さい。")}
                                    .join(QStringLiteral("\r\n"));
-        // The box is asked again after any answer that is not a whole number from 1 to 4, and an
-        // empty answer returns without giving the view the tab. Answers 1 and 2 sort by AlbDate
-        // and 3 and 4 by AlbFolder, and an even answer sets the flag: 4 gives AlbFolder with true.
+        // The box is asked again after any answer that is not a whole number from 1 to
+        // kTabBoxOrders; an empty answer leaves the order as it is. The answers are the first
+        // rows of kFavouriteOrders: 4 gives AlbFolder with true.
         for (;;) {
             const QString answer = inputBox(prompt, QStringLiteral("順序変更"), QStringLiteral("1"));
             if (answer.isEmpty())
-                return;
+                break;
             bool ok = false;
             const int n = answer.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 4)
+            if (!ok || n < 1 || n > kTabBoxOrders)
                 continue;
-            m_window.ListObj()->ReOrder(0, n <= 2 ? QStringLiteral("AlbDate") : QStringLiteral("AlbFolder"),
-                                        n == 2 || n == 4);
-            // List 0 is the favourites (tab 1 less one); its drawn mark is cleared after the
-            // reorder.
-            m_window.shellState().m_ListDrawn[0] = 0;
+            applyFavouriteOrder(m_window, n - 1);
             break;
         }
     }
+    // Also after a cancelled box, so that the cards shown, and the card menu on them, belong to
+    // the pressed tab.
     m_listView->setTab(index);
     m_listView->setFocus();
 }
@@ -229,21 +284,14 @@
 void frmMainLeftPane::reorderFavourites()
 {
     const QString title = QStringLiteral("お気に入りリストの順番変更/クリアー");
-    const QString prompt = QStringList{QStringLiteral("順番を変更しますか？"),
-                                       QString(),
-                                       QStringLiteral("以下のカテゴリーから選んで、その番号を入力してください。"),
-                                       QString(),
-                                       QStringLiteral("1:日付順(遅い順)"),
-                                       QStringLiteral("2:日付順(早い順)"),
-                                       QStringLiteral("3:フォルダ名順(正順)"),
-                                       QStringLiteral("4:フォルダ名順(逆順)"),
-                                       QStringLiteral("5:アルバムタイトル順(正順)"),
-                                       QStringLiteral("6:アルバムタイトル順(逆順)"),
-                                       QString(),
-                                       QStringLiteral("7:リストクリアー"),
-                                       QString(),
-                                       QString()}
-                               .join(QStringLiteral("\r\n"));
+    // The clearing takes the number after the last order.
+    const int clearNo = kFavouriteOrderCount + 1;
+    QStringList lines{QStringLiteral("順番を変更しますか？"), QString(),
+                      QStringLiteral("以下のカテゴリーから選んで、その番号を入力してください。"), QString()};
+    for (int i = 0; i < kFavouriteOrderCount; ++i)
+        lines << favouriteOrderText(i);
+    lines << QString() << QStringLiteral("%1:リストクリアー").arg(clearNo) << QString() << QString();
+    const QString prompt = lines.join(QStringLiteral("\r\n"));
     // Each answer becomes the next default, so after a rejected entry the box shows what was
     // typed. The first default "0" is out of range if accepted unchanged.
     QString last = QStringLiteral("0");
@@ -259,22 +307,16 @@
             msgBox(QStringLiteral("数値を入力してください。"), MsgButtons::OK, title);
             continue;
         }
-        if (n < 1 || n > 7) {
+        if (n < 1 || n > clearNo) {
             msgBox(QStringLiteral("指定の範囲の数値を入力してください。"), MsgButtons::OK, title);
             continue;
         }
-        if (n == 7) {
+        if (n == clearNo) {
             clearShownList();
             return;
         }
-        // Answers 1 to 6 map in pairs to one category through n - 1, and an even answer sets the
-        // flag: 5 gives AlbTitle with false and 6 gives AlbTitle with true.
-        static const char* const categories[] = {"AlbDate",   "AlbDate",  "AlbFolder",
-                                                 "AlbFolder", "AlbTitle", "AlbTitle"};
-        m_window.ListObj()->ReOrder(0, QString::fromLatin1(categories[n - 1]), n % 2 == 0);
-        m_window.shellState().m_ListDrawn[0] = 0;
-        // Unlike the reorder on the tab press, this gives the view the favourites tab again
-        // afterwards.
+        applyFavouriteOrder(m_window, n - 1);
+        // The view is given the favourites tab again, as after an order from the card menu.
         m_listView->setTab(1);
         return;
     }
